When someone picks a file outside the folder where an open or save dialog starts, the program forgets it. The next time the same dialog opens it is back in the folder its caller named, and the person has to navigate again for every spreadsheet, count or invoice.

While the program stays open, a dialog should reopen in the folder of the last file chosen in it, or in its caller's folder if that one no longer exists. A cancel should change nothing. An installed chooser must still receive the caller's folder, and calling setFileChooser should forget the remembered folders.

Today ask hands the call straight to makeFileDialog, runs the dialog and returns the first selected file. Nothing about that choice survives the return. The starting folder comes only from call.folder, which choose fills with programPath(QString()) when the caller leaves it empty, so the second opening of a dialog starts exactly where the first one did.

That matters because many callers name a fixed folder. The price, spreadsheet and invoice screens pass the program folder, for instance, while the files people import probably arrive in a downloads folder or on a pen drive. The person then repeats the same navigation for each file, although the program has just been told where those files are.

Take an open dialog titled "Abrir Planilha" whose caller names /srv/programa, and a person who picks /home/loja/Downloads/precos.xls. With the present lines the next identical call builds the dialog with /srv/programa again. With the new ones the first choice stores /home/loja/Downloads, and the next identical call builds the dialog with that folder. The returned path is the same selected file in both versions; only the place where the dialog opens differs.

The first decision is what counts as the same dialog. One folder shared by the whole program would be simpler, but then saving a report to a pen drive would also move the dialog that looks for count files. The title alone is too weak, since a word such as "Salvar" fits several screens. I therefore use the save flag, the title, the filter and the folder the caller names, which are the fields of FileDialogCall that describe the dialog. The proposed name stays out, because it can differ with every save and would make each call look like a new dialog.

Including the caller's folder has a useful consequence. If a screen names a different folder for each record, a new record opens in its own folder and not in the one used for the previous record. A caller that deliberately points somewhere new is still obeyed the first time.

The lookup has to use the caller's call, not the one that goes to makeFileDialog. If I overwrote the folder and then stored the choice under the overwritten call, the key would contain /home/loja/Downloads, while the next request would look under /srv/programa. A choice made from the remembered folder would then never update the entry that is actually read. So askPerson makes a copy called opened, changes only its folder, and keeps the original call for both the lookup and the store.

The second decision is where this sits. Doing it in choose would change the folder that an installed chooser receives, because ask passes the call to chooser() before anything else. Tests answer the dialogs that way and some may inspect the call, so the remembered folder belongs after both the chooser check and the unattended check. I move the part that deals with a real dialog into its own function, askPerson, and ask keeps its order: chooser, unattended rule, person. Putting it inside makeFileDialog would be wrong too, since that function is public and a test calls it directly with a folder of its own, which it should keep honouring.

A remembered folder can disappear during the day: the pen drive is pulled out or the directory is deleted. startingFolder checks with QFileInfo that it is still a directory and otherwise returns call.folder, which is what happens today. If E:/relatorios was remembered and the drive is gone, isDir is false and the dialog opens in the caller's folder. I leave the entry in place, so the dialog goes back there once the drive returns, unless a newer choice has replaced it. The check costs one file system query per opening, which could be slow on an unreachable network share, but opening a dialog there would probably meet the same delay.

Only an accepted choice is stored. A cancel, or an accepted dialog with no selected file, returns before rememberFolder, so browsing around and giving up does not move the next opening. What is stored is the absolute path of the directory containing the file, never the file name. The suffix that chooseSaveFile may append afterwards therefore plays no part: "vendas" and "vendas.CSV" give the same folder.

I keep the memory in the process, in a function-local static like the one behind chooser(). Writing it to settings would bring a stored format and questions about which user and which machine it belongs to, and the need here is the repeated import or export within one session. After a restart each dialog begins with the folder its caller names. The comment in choose, which says that a dialog without a folder of its own opens in the program folder, would become too strong, so I reword it to describe the folder used before a choice is remembered. Filling the empty folder there also means that the key holds the resolved folder and not an empty string.

State that outlives a call is awkward for tests, because a real dialog accepted in one case could affect the next. setFileChooser is already the function that switches between answered and real dialogs, so I let it clear the remembered folders as well. If a running program ever called it, the only loss would be one navigation per dialog.

A test should drive the real dialog with a timer, accept a file in a second temporary directory, and check that the next identical call opens there while a call with another title still opens in its own folder. It should also pin that a cancel leaves the starting folder alone, that deleting the remembered directory brings back the caller's folder, that a chooser receives the caller's folder unchanged, and that setFileChooser with an empty function starts afresh.

@@ -3,7 +3,8 @@
  * public choosers go through one path, which fills in the starting folder and then takes the
  * answer from an installed chooser, from the unattended rule or from a real dialog, in that order.
  * The real dialog is Qt's own widget, given Portuguese labels and a proxy model that rewrites the
- * details columns.
+ * details columns. The choosers open it in the folder of the last file chosen in the same dialog,
+ * for as long as the program stays open.
  */
 #include "platform/FileDialog.h"
 
@@ -19,6 +20,9 @@
 #include <QLocale>
 #include <QTreeView>
 
+#include <map>
+#include <tuple>
+
 namespace faunora {
 
 namespace {
@@ -29,6 +33,39 @@
 {
     static FileChooser c;
     return c;
+}
+
+// What tells one dialog from another: open or save, the title, the filter and the folder its
+// caller names. The title alone is not enough, since "Salvar" fits more than one screen. The
+// proposed name is left out, because it may differ from one save to the next.
+using DialogKey = std::tuple<bool, QString, QString, QString>;
+
+DialogKey keyOf(const FileDialogCall& call)
+{
+    return DialogKey(call.save, call.title, call.filter, call.folder);
+}
+
+// The folder of the last file a person chose in each dialog. It is kept in memory only, so after a
+// restart each dialog begins in its caller's folder again.
+std::map<DialogKey, QString>& lastFolders()
+{
+    static std::map<DialogKey, QString> folders;
+    return folders;
+}
+
+// The remembered folder, or the caller's when there is none or it is gone, as after a pen drive is
+// pulled out. The entry stays, so the dialog returns there once the folder is back.
+QString startingFolder(const FileDialogCall& call)
+{
+    const auto last = lastFolders().find(keyOf(call));
+    if (last == lastFolders().end() || !QFileInfo(last->second).isDir())
+        return call.folder;
+    return last->second;
+}
+
+void rememberFolder(const FileDialogCall& call, const QString& chosenFile)
+{
+    lastFolders()[keyOf(call)] = QFileInfo(chosenFile).absolutePath();
 }
 
 // Qt's own file list says "Folder", "xml File" and the machine's dates: it speaks the system's
@@ -107,6 +144,22 @@
     }
 }
 
+// Shows the real dialog and waits for the answer.
+QString askPerson(QWidget* parent, const FileDialogCall& call)
+{
+    // Only the copy gets the remembered folder. The caller's call stays as it came, because its
+    // folder is part of the key under which the choice is found again.
+    FileDialogCall opened = call;
+    opened.folder = startingFolder(call);
+    const std::unique_ptr<QFileDialog> dialog = makeFileDialog(parent, opened);
+    // A cancel leaves the remembered folder as it was.
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        return {};
+    const QString chosenFile = dialog->selectedFiles().constFirst();
+    rememberFolder(call, chosenFile);
+    return chosenFile;
+}
+
 QString ask(QWidget* parent, const FileDialogCall& call)
 {
     // Comes before the unattended check, so an installed chooser answers in unattended runs as
@@ -116,10 +169,7 @@
     // Returning here keeps exec from waiting for a person who is not there.
     if (isUnattended() && !isAskingPerson())
         return {};
-    const std::unique_ptr<QFileDialog> dialog = makeFileDialog(parent, call);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().constFirst();
+    return askPerson(parent, call);
 }
 
 QString choose(QWidget* parent, FileDialogCall call, bool save)
@@ -127,7 +177,8 @@
     // The call is a copy, so the caller's own is untouched, and a save flag set by the caller is
     // overruled by the function it chose.
     call.save = save;
-    // A dialog with no folder of its own opens in the program folder, never in the process's.
+    // Until a choice is remembered, a dialog with no folder of its own opens in the program folder,
+    // never in the process's.
     if (call.folder.isEmpty())
         call.folder = programPath(QString());
     return ask(parent, call);
@@ -165,6 +216,12 @@
     return path + u'.' + defaultSuffix;
 }
 
-void setFileChooser(FileChooser c) { chooser() = std::move(c); }
+void setFileChooser(FileChooser c)
+{
+    chooser() = std::move(c);
+    // A folder remembered before the switch must not move the dialogs that come after it, such as
+    // those of the next test.
+    lastFolders().clear();
+}
 
 } // namespace faunora
